The open-preset dialog tests always end the dialog by choosing a row. Escape is only pressed when the watchdog has already recorded a failure, so dismissing the dialog has no coverage of its own. A user who changes a parameter, looks for another preset and then backs out must not lose that change. Please add coverage for dismissing the dialog with Escape. The current preset, its modified mark and the changed parameter should stay as they were, and no message box should appear. The tests that choose a row should keep working as they do now.

openThrough takes a row name, and its last step waits until rowScreenFrame gives a frame that is not empty, then double-clicks it. That is the helper's one planned way out of the dialog. The other way out is the watchdog, which calls ADD_FAILURE before it sends Escape, so a test that is meant to pass cannot use it. As a result, the path where the user looks at the list and backs out is not pinned down through this helper.

That path deserves a check because openPresetFile has something to lose. If it took a dismissed dialog for a chosen file, it could report a load error for an empty path, or reload something and drop an unsaved parameter change. I have no sign that it does either. The watchdog already relies on Escape making openPresetFile return, so I expect the program to pass, and the new test is there to keep it that way.

I make the row optional instead of writing a second helper. The waiting step, the copying of rows, folder and title, the two timers and the watchdog are needed in both cases, and only the last step differs. A separate function would either repeat that set-up or force me to split it up. A std::optional<std::string> parameter says plainly that there may be no row, and it still accepts a string literal, so openThrough("Mine.plox") compiles unchanged. An empty string as a signal would be weaker, because it looks like a row name that went wrong.

The key press itself moves into pressEscape, next to doubleClick, and the watchdog calls it too. It sends the same press and release of the XK_Escape key code, followed by XSync. The watchdog still records its failure first, so a dialog that hangs is reported as before.

Timing is the delicate part of the Escape step. A synthetic key goes to whatever holds the keyboard focus, and a dialog that has just been drawn may not have the focus yet. A single press could then be lost, and the test would wait for the watchdog and fail for a reason unrelated to the form. So the step presses Escape, returns false and is tried again at the next tick, 15 milliseconds later, until shown() is null. The null check comes first, so the step is harmless if a tick arrives after the dialog has gone. A surplus press should do no harm either, since it is probably addressed to a window that no longer exists.

For the form's state, the name alone is a weak witness. If "Air" were reloaded during the dismissal, currentName would give "Air" both before and after. I therefore change parameter 3 first by mirroring its value. If it starts at 0.2, for example, it becomes 0.8 and the label reads "* Air". After the dismissal the test expects "Air" from currentName, "* Air" on the label and the same parameter value. A reload would bring back 0.2 and remove the mark, so two checks would fail. The label is read after refreshLinks, because a test without a window has no timer to refresh it.

The test also has to prove that a dialog really appeared with something to choose. The user folder holds just Mine.plox, so rows should be ".." and "Mine.plox". With openThrough("Mine.plox") the last step double-clicks that row, and the preset becomes "Mine". With std::nullopt the same list is shown, Escape closes the dialog and "Air" remains. The list of captured messages must be empty, which rules out an error box for a file that nobody chose.

One detail decides where the test goes. openThrough saves a capture of the dialog, probably under the same file name each time, and the existing test describes a picture with a sub-folder and two preset files. I put the new test ahead of it, so that in a run of the whole suite the last capture is still the one described there. No header has to change, because optional is already included, and the form is used only through calls that other tests make as well.

@@ -674,8 +674,15 @@
         // could stay in the client's buffer.
         XSync(input, False);
     }
-    /** The dialog once shown and drawn; what it lists and names; then a double click on the row. */
-    void openThrough(const std::string& row) {
+    void pressEscape() {
+        const KeyCode escape = XKeysymToKeycode(input, XK_Escape);
+        XTestFakeKeyEvent(input, escape, True, 0);
+        XTestFakeKeyEvent(input, escape, False, 0);
+        XSync(input, False);
+    }
+    /** The dialog once shown and drawn; what it lists and names; then a double click on the row, or Escape
+        when no row is given. */
+    void openThrough(const std::optional<std::string>& row) {
         // The steps are laid out before the dialog opens, because openPresetFile comes back only
         // once it is closed. The timer runs them meanwhile; a step that returns false is tried
         // again at the next tick.
@@ -700,7 +707,14 @@
                 return true;
             },
             [this, row] {
-                const platform::x11::Rect r = shown()->rowScreenFrame(row);
+                if (!row.has_value()) {
+                    // Pressed again at each tick until the dialog is gone, as a key sent before the
+                    // dialog has the focus would be lost.
+                    if (shown() == nullptr) return true;
+                    pressEscape();
+                    return false;
+                }
+                const platform::x11::Rect r = shown()->rowScreenFrame(*row);
                 // The row may not be laid out yet; asking again at the next tick is better than
                 // clicking at an empty frame.
                 if (r.isEmpty()) return false;
@@ -714,10 +728,7 @@
         // failure and presses Escape, so the call below can return.
         script->watchdog = [this] {
             ADD_FAILURE() << "the dialog was still open after the watchdog's time";
-            const KeyCode escape = XKeysymToKeycode(input, XK_Escape);
-            XTestFakeKeyEvent(input, escape, True, 0);
-            XTestFakeKeyEvent(input, escape, False, 0);
-            XSync(input, False);
+            pressEscape();
         };
         script->setTimer(platform::x11::testing::StepScript::kStepTimer, std::chrono::milliseconds{15});
         script->setTimer(platform::x11::testing::StepScript::kWatchdogTimer, std::chrono::seconds{5});
@@ -737,6 +748,30 @@
     std::string title;
     std::string capturePath;
 };
+
+// Stands before the test below, so that the capture left by a whole run is the one described there.
+TEST_F(KV70MainFormDialog, ADialogLeftWithEscapeKeepsThePresetAndItsUnsavedChange) {
+    configure({"Large/Air"});
+    writePreset(userFolder() / "Mine.plox");
+    makeForm();
+    ASSERT_TRUE(plugIn->presetLink().manager.loadEntry(entryNamed("Air")));
+    form->refreshLinks();
+    // An unsaved change, since a reload of "Air" could not be told from the name alone.
+    AEffect* effect = plugIn->getAeffect();
+    effect->setParameter(effect, 3, 1.0f - effect->getParameter(effect, 3));
+    const float changed = effect->getParameter(effect, 3);
+    form->refreshLinks();
+    Vesk::LabelControl& label = *form->getNameLabel();
+    ASSERT_EQ(utf8(label.getItem().getText()), "* Air");
+
+    openThrough(std::nullopt);
+    EXPECT_EQ(rows, (std::vector<std::string>{"..", "Mine.plox"})) << "there was a file to choose";
+    form->refreshLinks();
+    EXPECT_EQ(utf8(plugIn->presetLink().manager.currentName()), "Air");
+    EXPECT_EQ(utf8(label.getItem().getText()), "* Air") << "the change is still unsaved";
+    EXPECT_EQ(effect->getParameter(effect, 3), changed);
+    EXPECT_TRUE(messages.messages().empty()) << "no file was chosen, so none failed to load";
+}
 
 TEST_F(KV70MainFormDialog, OpensAChosenPresetFileFromTheUserFolderAndRefusesOneThatDoesNotLoad) {
     configure({"Large/Air"});
